Answering Yes to "Save changes to "Untitled"?" saves nothing: the buffer has no file name, nobody asks for one, and no message explains it. Save All skips such buffers too, and may try a failed write a second time.

In the GUI, saving an unnamed buffer should ask for a file name, confirm before replacing an existing file, and then write. In the terminal the user should get E32. Save All should be offered when unnamed changed buffers are among several in the GUI. It should give each buffer listed at the start one turn, judge changes as the abandon check does, and leave out read-only and never-written buffers.

The save question has an answer that does nothing. When `buf_ask_save_changes` gets 2 (Yes) for a buffer without a `display_name`, it calls `buf_browse_save_name`, whose whole body is `(void)buf;` and a comment saying that the file browser belongs to the dialog code. The next test finds `full_name` still null, so `buf_write_whole` is not called. The user said Yes, the buffer is still changed, and nothing on the screen says why.

Save All has the same hole. Its loop writes a buffer only if `b->full_name != nullptr`, so an unnamed buffer is passed over even when it is the very buffer the question was about. The count in `buf_refuse_abandon_changed`, which decides whether Save All is offered, takes unnamed buffers only under `cmdmod.browse`. The two places therefore disagree about which buffers can be saved.

The missing piece already exists elsewhere. `dialog_browse_file` takes flag 1 for saving and returns an allocated name or NULL. `buf_set_file_name` names a buffer after a file, refuses with E95 the file of another loaded buffer, and returns OK or FAIL. So `buf_browse_save_name` can do its job with its present signature, which matters because the file commands call it as well. They then get a named buffer in the GUI where today they get an unchanged one. For a buffer that has a name, or outside the GUI, it still returns without doing anything.

I restrict the dialog to `gui_state.in_use`. A terminal probably has no file browser behind that call, and what it would print there still has to be checked. Instead, the save path gives "E32: No file name" in the terminal, with the same text `buf_require_file_name` uses, now held in one constant. I put the message in the save path and not in `buf_browse_save_name`, because the file commands probably report a missing name themselves and the user would otherwise read two errors.

Choosing a name brings a danger that writing a named buffer does not have: the chosen path may already hold somebody's text. `buf_write_whole` gets no hint that the name is new, and I cannot assume that the layer below refuses. So the overwrite question comes before the buffer is named, with No as the default button. In `buf_ask_save_changes` a default of 2 already means No, while the answer for Yes is 2, so the new question passes 2 as its default and compares the result with 2. After a No the buffer stays unnamed and unwritten.

To find out whether the path exists I open it with `fopen` in mode "r+b" and treat every failure except `ENOENT` as existing. This mode creates nothing and truncates nothing, and on Linux it does not block on a named pipe as plain reading would. A file without permission fails with `EACCES`, so it still counts as existing, which is the careful direction. That needs `<cerrno>`. If the path belongs to another loaded buffer, the user may confirm the overwrite and then get E95. I accept that, since asking after the naming would leave a name behind when the user says No.

Dialogs and renaming can run autocommands, so `buf_browse_save_name` holds the buffer with `buf_hold` from before the file dialog until after the naming. A held buffer is not unloaded, deleted or wiped out, so the caller may look at `buf->full_name` right afterwards without asking whether the buffer still exists. The hold ends before the write, so write autocommands keep the freedom they have today.

Take buffer 3, changed and unnamed, in the GUI, with the answer Yes. Under the present lines the stub returns, `full_name` is null, and the buffer stays changed without a word. Under the new lines a dialog titled "Save As (buffer 3)" opens with "Untitled" proposed. If the user picks a path that does not exist, the buffer takes that name and `buf_write_whole` runs. If the path exists and the user answers No, `confirm_overwrite` gives 0 and the buffer is left as it was. Cancelling the file dialog does the same, without an error, because the user knows what was cancelled. The number in the title matters in Save All, where several unnamed buffers would otherwise bring up identical dialogs.

The Save All loop also needs a different walk. When a written buffer no longer exists, the present loop goes back to `buffer_list_head`. Suppose buffer 1 fails to write, and buffer 2 is wiped out by an autocommand of its own write. The loop then starts again and tries buffer 1 a second time, because it is still `modified`, before it reaches buffer 3. With a name dialog in the loop this gets worse: a user who cancelled the name for buffer 1 would be asked for it again.

So the walk first notes the numbers of all buffers in the list and then looks each one up with `buf_find_by_number` when its turn comes. In the example, buffers 1, 2 and 3 get one turn each, in that order. A number whose buffer has gone gives NULL and is skipped. This also covers `buf_set_file_name` wiping out an unloaded buffer that had the chosen name. Whether a buffer has changes is tested at its turn, so a listed buffer changed by an earlier write's autocommand is still saved. Holding every buffer instead would make autocommands that wipe buffers fail with E937, which is too large a side effect. The price is that a buffer added while the walk runs gets no turn. It keeps its changes, so a later check should still find it.

At its turn a buffer is tested with `buf_is_modified` and no longer with the bare `modified` field, since `buf_refuse_abandon_changed` counts with that function and also judges the result by it. Read-only buffers are skipped as before. I also skip those for which `buf_type_not_written` holds: a "nofile" or "nowrite" buffer is never written, and asking for a file name for a scratch buffer would be plainly wrong. In the terminal, unnamed buffers are passed over except the one asked about, so Save All gives E32 at most once, for the buffer that keeps the command from going on.

The count must follow, or Save All would not be offered for the buffers it can now save. With one named and one unnamed changed buffer in the GUI and no ":browse", the count is 1 today, and the user gets Yes, No and Cancel. With `gui_state.in_use` added to the condition it is 2, and the question has Save All and Discard All. In the terminal the condition gives what it gives now.

I leave the Yes answer's treatment of named buffers alone: it still calls `buf_write_whole(0, buf)` with no read-only test of its own. If the write fails after a name was chosen, the buffer keeps the new name and its changes, so a later attempt does not ask for the name again. If the list of numbers cannot be allocated, the allocator is asked to report it and nothing is written, so every change is still there.

A test should pin down Yes on an unnamed buffer in the terminal: E32 appears, and the buffer is still changed and unnamed. With a stand-in for the GUI dialog it should check a new path, an existing path answered with No and then with Yes, and a cancelled dialog. For Save All it should use a buffer whose write fails, followed by one that wipes itself out on writing, and expect one attempt for the first. What happens to E32 on the screen when a quit then moves to the unnamed buffer still has to be checked by hand.

@@ -3,6 +3,7 @@
 // write, ask about or refuse to leave a changed buffer.
 #include "storage/bufedit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,10 +99,12 @@
         win->cursor.lnum = 1;
 }
 
+static const char no_file_name_error[] = "E32: No file name";
+
 int buf_require_file_name(void)
 {
     if (current_buffer->full_name == nullptr) {
-        emsg_show((const char_u *)"E32: No file name");
+        emsg_show(no_file_name_error);
         return 0;
     }
     return 1;
@@ -144,16 +147,103 @@
     }
 }
 
+// What the save questions call a buffer without a name; the file dialog
+// proposes it too.
+static const char untitled_name[] = "Untitled";
+
+// Whether there is anything at the path. Opening for update creates and
+// truncates nothing, and does not wait at a named pipe.
+static int path_exists(const char_u *path)
+{
+    errno = 0;
+    FILE *f = fopen(reinterpret_cast<const char *>(path), "r+b");
+    if (f != nullptr) {
+        fclose(f);
+        return 1;
+    }
+    return errno != ENOENT;
+}
+
+// TRUE when the path is free, or the user lets its file be replaced.
+static int confirm_overwrite(const char_u *full)
+{
+    if (!path_exists(full))
+        return 1;
+    char msg[IO_BUFFER_SIZE];
+    snprintf(msg, sizeof msg, "Overwrite existing file \"%s\"?", (const char *)full);
+    return dialog_yes_no(4, 2, (const char_u *)msg, nullptr) == 2;
+}
+
+// Asks in the GUI's file dialog for the name of a buffer that has none.
+// The buffer stays unnamed when the user cancels or keeps an existing
+// file, when the name is refused, and always in the terminal.
 void buf_browse_save_name(buffer_rec *buf)
 {
-    (void)buf;  // the file browser belongs to the dialog code
+    if (buf->full_name != nullptr || !gui_state.in_use)
+        return;
+    // Several unnamed buffers may be asked about in a row: the number
+    // tells them apart.
+    char title[64];
+    snprintf(title, sizeof title, "Save As (buffer %d)", (int)buf->number);
+    // Autocommands may run until the buffer has its name: it must stay.
+    buf_hold(buf);
+    char_u *name = dialog_browse_file(1, buf, nullptr, nullptr, nullptr,
+                                      (const char_u *)untitled_name, (const char_u *)title);
+    char_u *full = name != nullptr && *name != 0 ? buf_full_path_of(name) : nullptr;
+    if (full != nullptr && confirm_overwrite(full))
+        buf_set_file_name(1, full, name, buf);
+    mem_free(full);
+    mem_free(name);
+    buf_let_go(buf);
+}
+
+// Writes the buffer, after asking for a name when it has none. Where no
+// name can be asked for, E32 tells why nothing was saved.
+static void save_or_ask_name(buffer_rec *buf)
+{
+    if (buf->full_name == nullptr) {
+        buf_browse_save_name(buf);
+        if (buf->full_name == nullptr) {
+            if (!gui_state.in_use)
+                emsg_show(no_file_name_error);
+            return;
+        }
+    }
+    buf_write_whole(0, buf);
+}
+
+// The Save All answer to the question about `asked`. Writing and naming
+// may wipe out any buffer, so the walk goes by the numbers of the buffers
+// listed now: each gets one turn, also when its write fails or its name
+// question is cancelled.
+static void save_all_changed(const buffer_rec *asked)
+{
+    size_t count = 0;
+    for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
+        count++;
+    int *numbers = static_cast<int *>(lalloc_items(count, sizeof *numbers, 1));
+    if (numbers == nullptr)
+        return;
+    size_t n = 0;
+    for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
+        numbers[n++] = b->number;
+    for (size_t i = 0; i < n; i++) {
+        buffer_rec *b = buf_find_by_number(numbers[i]);
+        if (b == nullptr || !buf_is_modified(b) || b->p_readonly || buf_type_not_written(b))
+            continue;
+        // In the terminal only the buffer asked about gets the error.
+        if (b->full_name == nullptr && !gui_state.in_use && b != asked)
+            continue;
+        save_or_ask_name(b);
+    }
+    mem_free(numbers);
 }
 
 void buf_ask_save_changes(int several, buffer_rec *buf)
 {
     char msg[IO_BUFFER_SIZE];
     snprintf(msg, sizeof msg, "Save changes to \"%s\"?",
-             buf->display_name != nullptr ? (const char *)buf->display_name : "Untitled");
+             buf->display_name != nullptr ? (const char *)buf->display_name : untitled_name);
     // Only a part of a file whose load was interrupted is here: writing
     // it back stays possible, but is not the default.
     int dflt = (buf->flags & BF_READ_INTERRUPTED) ? 2 : 1;
@@ -161,25 +251,13 @@
                          : dialog_yes_no_cancel(4, dflt, (const char_u *)msg, nullptr);
     switch (answer) {
     case 2:  // Yes
-        if (buf->display_name == nullptr)
-            buf_browse_save_name(buf);
-        if (buf->full_name != nullptr)
-            buf_write_whole(0, buf);
+        save_or_ask_name(buf);
         break;
     case 3:  // No
         buf->modified = 0;
         break;
     case 5:  // Save All
-        for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr;) {
-            if (b->modified && b->full_name != nullptr && !b->p_readonly) {
-                buf_write_whole(0, b);
-                if (!buf_exists(b)) {
-                    b = buffer_state.buffer_list_head;
-                    continue;
-                }
-            }
-            b = b->next;
-        }
+        save_all_changed(buf);
         break;
     case 6:  // Discard All
         for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
@@ -203,7 +281,9 @@
     int count = 0;
     if (all)
         for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
-            if (buf_is_modified(b) && (b->full_name != nullptr || cmdmod.browse))
+            // the GUI asks for the name of a buffer without one
+            if (buf_is_modified(b)
+                && (b->full_name != nullptr || cmdmod.browse || gui_state.in_use))
                 count++;
     if (!buf_exists(buf))
         return 0;
